The Reader tests leave gaps around truncated datagrams. The payload u64 error is tried only with seven bytes and the payload starting at position 0. If the silent-abandon exception came out instead, the test would not say so clearly. We want that error pinned for shorter payloads and payloads behind a header, with failures naming the case, plus exact-boundary checks for LerU64 and end-of-datagram checks for LerBCD and LerVetorBytes.

Reader has two ways to fail on a short field. Fixed-size reads throw DatagramaDescartado, which the receive paths drop silently, while LerU64Carga throws EComunicadorVTR1 with a message that is shown to the user. PayloadU64ReadFailsLoudly checks the second way with a single input: seven bytes, read from position 0. There the remaining length and the total length are both 7, so the test cannot tell which of the two LerU64Carga compares with 8. The header promises that the remaining length is checked, and real payloads probably follow a header, so that is the difference worth pinning.

Suppose LerU64Carga compared the total size. With the present input, 7 is below 8, the exception is thrown and the test passes. With a payload start of 2 and six bytes left, the total is 8, so that faulty check would let the read through and the new loop would report a missing exception. The correct check sees 6, throws, and leaves Restantes at 6 and Posicao at 2. I therefore run payload starts 0 to 2 against 0 to 7 bytes left, cutting each datagram from one nine-byte array. The present input of seven bytes from position 0 remains one of those combinations.

The test's own diagnostics also need work. DatagramaDescartado derives from std::exception and not from EComunicadorVTR1, so if LerU64Carga threw it, the present catch would not match. The exception would leave the test body and the later checks would not run. A separate handler turns that into a failure that names the wrong kind of error. I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at the first bad combination, and a SCOPED_TRACE gives the start and the bytes left for each failure. Separate tests per length would repeat the same body without telling us more.

In the fixed-size test, r has reached the end of the datagram, and only LerU8 is tried at that point. LerBCD and LerVetorBytes(1) also need one byte there, so both must throw DatagramaDescartado and leave Posicao at d.size(). For LerU64 I want both sides of the boundary. With seven bytes left it must throw and Restantes must still be 7. With eight left it must succeed and end exactly at the end of the datagram. The last five bytes are 0x59, 10, 0, 0, 1, as the BCD and IP reads just above confirm, and the three before them are 3, 2, 1. Read low byte first, the eight bytes give 0x0100000A59010203, which I write as a literal instead of deriving it through another Reader call.

Moving r afterwards is safe for the lines that follow, since they build their own Reader s from d. The check that eight payload bytes are accepted with bit 63 set stays as it is. The new expectations follow from the contract in the header: lengths are checked before reading, and LerVetorBytes returns exactly n bytes or throws. The codec itself therefore needs no change.

@@ -89,6 +89,17 @@
     EXPECT_EQ(IPParaTexto(r.LerIP()), "10.0.0.1");
     EXPECT_EQ(r.Restantes(), 0u);
     EXPECT_THROW(r.LerU8(), DatagramaDescartado);
+    EXPECT_THROW(r.LerBCD(), DatagramaDescartado);
+    EXPECT_THROW(r.LerVetorBytes(1), DatagramaDescartado);
+    EXPECT_EQ(r.Posicao(), d.size());
+
+    // One missing byte is enough to fail; with eight left the read ends exactly at the end.
+    r.DefinirPosicao(d.size() - 7);
+    EXPECT_THROW(r.LerU64(), DatagramaDescartado);
+    EXPECT_EQ(r.Restantes(), 7u);
+    r.DefinirPosicao(d.size() - 8);
+    EXPECT_EQ(r.LerU64(), 0x0100000A59010203ull);
+    EXPECT_EQ(r.Restantes(), 0u);
 
     // A field that does not fit leaves the position where it was.
     Reader s(d);
@@ -107,15 +118,25 @@
 
 TEST(Reader, PayloadU64ReadFailsLoudly)
 {
-    const Bytes d = {1, 2, 3, 4, 5, 6, 7};
-    Reader r(d);
-    try {
-        r.LerU64Carga();
-        FAIL() << "no exception";
-    } catch (const EComunicadorVTR1& e) {
-        EXPECT_STREQ(e.what(), "Tamanho da resposta menor que esperado");
-    }
-    EXPECT_EQ(r.Restantes(), 7u);
+    const Bytes d = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // A payload start above 0 makes the whole datagram reach eight bytes while fewer are left, so
+    // a check against the total size would show.
+    for (std::size_t start = 0; start <= 2; ++start) {
+        for (std::size_t left = 0; left < 8; ++left) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", " << left << " bytes left");
+            Reader r(ByteSpan(d).first(start + left), start);
+            try {
+                r.LerU64Carga();
+                ADD_FAILURE() << "no exception";
+            } catch (const EComunicadorVTR1& e) {
+                EXPECT_STREQ(e.what(), "Tamanho da resposta menor que esperado");
+            } catch (const DatagramaDescartado&) {
+                ADD_FAILURE() << "abandoned silently instead of raising EComunicadorVTR1";
+            }
+            EXPECT_EQ(r.Restantes(), left);
+            EXPECT_EQ(r.Posicao(), start);
+        }
+    }
     // The last byte is the most significant, so 0x80 there sets bit 63 and checks that the top bit
     // survives.
     const Bytes eight = {1, 0, 0, 0, 0, 0, 0, 0x80};
